The simulated sound card in the music clock tests is hard to read. Cases in FollowsTheCardAsItPlays describe their card as a bare row of numbers, and any trait after the stall has to repeat the "never stalls" placeholder and the defaults before it. Play also mixes the card's own behaviour with the reading of the clock in one loop, and the nominal rate is written out a second time beside AudioRate. Make each case say what is special about its card, and keep the card's calls apart from the clock's reading. The simulated calls, the cases and their tolerances must stay the same.

The awkwardness starts in the table of cases. Card is an aggregate with six fields, and a case fills them by position. The deep card is written as {1, 1 << 30, 0, 0, 1, 16}, where only the last number matters: the other five repeat the defaults. To see that 16 is the number of buffers held, I have to count fields against the struct. A value slipped by one place would still compile, and the case would then test a different card from the one its text names.

The placeholder 1 << 30 makes this worse. It is the default of stallAtMs and means that the stall never comes, yet five of the cases have to write it again just to reach lateMs, callsInGroup or held. If the default is ever expressed differently, those rows keep the old convention. I want the value to stand once, in Card, where the field name next to it explains it.

Designated initialisers would be the shortest cure, but they are standard only from C++20, and nothing here tells me that the program builds with that. I prefer small member functions on Card: Stalled, Late, InPairs and Holding. Each sets its own trait and returns the card, so they chain. Card keeps its default member initialisers and has no constructor, so it remains an aggregate, and the rows that use {} or {1.06} compile as they do now.

The functions return Card&, and in the table they are called on a temporary such as Card{}. That is safe here, because the temporary lives until the end of the full expression that initialises the row, and the Card field of the row is copied from it before then. No reference is stored anywhere. Returning a copy from each function would also work, but it would add a copy per trait without making the rows any clearer.

Speed stays the one positional value, because it is the first field and the rows for a fast or slow card already read well. A combined case becomes Card{0.94}.Late(4).InPairs().Holding(16), which matches its text, "deep, 6 % slow, late calls in pairs", almost word for word. Spelling out speed with a fifth function would change rows that have no problem.

The second weakness is the loop in Play. It decides when the card makes a call, delays the stamp, queues the call, scans the queue with an iterator that either erases or advances, converts each queue entry to a DeviceCall, and only then does what the test is about: collecting the opening calls, finding where the music starts and feeding the clock. The first half belongs to the card and the second half to the reader of the clock.

I therefore move the first half into TakeCalls, with a small CardCalls struct for the state that survives from one millisecond to the next: the buffers handed over so far and the calls that are made but not yet seen. Play then goes over the calls that TakeCalls returns for the moment and keeps the three statements that concern the clock. A class with private state would do the same job, but a plain struct with a free function fits how this code already treats MusicClock and SeeDeviceCall.

The queue also gets a better element type. Today it holds std::pair<int, int64_t>, a stamp and a count of buffers, so the reader meets first and second and then a conversion to samples. DeviceCall already has counted and stampMs, and its count is in samples, so I can build it when the call is made. With the pair gone, the utility header has no purpose here, while std::stable_partition needs algorithm.

The order of delivery must survive. The present scan visits the queue from the front and takes out every call whose stamp is at or before ms, so calls seen in the same millisecond come out in the order they were made. A late call may also be passed by a later one with a smaller delay. std::stable_partition keeps the relative order of both groups, which gives the same sequence of SeeDeviceCall calls. A plain std::partition would not promise that, and sorting by stamp is not needed.

The card that is 6 % fast, with calls up to 4 ms late and in pairs, shows that the numbers hold. At ms 0 the condition is (0 + 2 - 2) * 1024 <= 0, so the first group is made. The count becomes 2 buffers and the delay is 2 * 7 % 5, which is 4. Today the queue holds the pair (4, 2), which turns into counted 2048 and stampMs 4 at ms 4. With TakeCalls the queue holds counted 2048 and stampMs 4 from the start, and the call is again taken out at ms 4.

The next group of that card needs 2048 samples played. At 46.746 samples a millisecond this happens at ms 44, the delay is 4 * 7 % 5, which is 3, and both forms give counted 4096 with stampMs 47. One condition comes with the split: TakeCalls stamps new calls from the moment it is given, so it has to be asked every millisecond. Play's loop steps by one and calls TakeCalls before the ms % 16 check, so this holds, and I state it in the comment.

Two smaller duplicates go with this. Rate is written as 44100 while MeasureDepth in the same test receives AudioRate, which is the same number, so Rate can be defined from AudioRate and remain a double for the arithmetic. CardRun also stores a copy of the card that only serves to initialise the result. The test loop already has it as c.card, so CardRun can hold just the findings, and Play can take the card by const reference.

No new case is needed, since the present table is the check on this work: it covers late calls, pairs, stalls and deep cards, alone and combined. I leave its texts, the tolerances in milliseconds and the order of the cases alone. What I have to verify by eye is that each chained card sets the same six values as its old row. For example, Card{1.06}.Stalled(2000, 400).Holding(16) leaves lateMs at 0 and callsInGroup at 1, exactly as {1.06, 2000, 400, 0, 1, 16} does.

@@ -2,9 +2,9 @@
 // read every frame as the game reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "kit/audio.h"
@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int Buffer = 1024;
-constexpr double Rate = 44100;
+constexpr double Rate = AudioRate;
 
 // A card that takes a buffer per call at speed times the nominal rate,
 // standing still for stallMs at stallAtMs; its calls are stamped up to
@@ -24,6 +24,25 @@
   int lateMs = 0;
   int callsInGroup = 1;  // calls made at one moment, as a buffered writer makes them
   int held = 2;          // buffers the card holds: it takes them at once when it opens
+
+  // Each sets one trait and returns the card, so that a case names what sets its card apart.
+  Card& Stalled(int atMs, int forMs) {
+    stallAtMs = atMs;
+    stallMs = forMs;
+    return *this;
+  }
+  Card& Late(int upToMs) {
+    lateMs = upToMs;
+    return *this;
+  }
+  Card& InPairs() {
+    callsInGroup = 2;
+    return *this;
+  }
+  Card& Holding(int buffers) {
+    held = buffers;
+    return *this;
+  }
 };
 
 // Samples the card has played at a moment, by the model the clock is built on: a call's count less what waits.
@@ -32,8 +51,30 @@
   return ms * Rate * card.speed / 1000;
 }
 
+// The calls a card makes: how far they have come, and those not seen yet.
+struct CardCalls {
+  int64_t handed = 0;           // buffers handed over so far
+  std::vector<DeviceCall> due;  // calls made but not seen, in the order they were made
+};
+
+// Moves the calls on to a moment and takes out those stamped by then, in the
+// order they were made. Asked every millisecond: a new call is stamped from the moment given.
+std::vector<DeviceCall> TakeCalls(CardCalls& calls, const Card& card, int ms) {
+  // The call that hands over buffer k comes when the card has played k - held of them.
+  while ((calls.handed + card.callsInGroup - card.held) * Buffer <= Played(card, ms)) {
+    calls.handed += card.callsInGroup;
+    const int late = card.lateMs > 0 ? static_cast<int>(calls.handed * 7 % (card.lateMs + 1)) : 0;
+    calls.due.push_back({static_cast<uint64_t>(calls.handed) * Buffer, static_cast<uint32_t>(ms + late)});
+  }
+  const auto unseen = std::stable_partition(calls.due.begin(), calls.due.end(), [ms](const DeviceCall& call) {
+    return call.stampMs <= static_cast<uint32_t>(ms);
+  });
+  std::vector<DeviceCall> seen(calls.due.begin(), unseen);
+  calls.due.erase(calls.due.begin(), unseen);
+  return seen;
+}
+
 struct CardRun {
-  Card card;
   int64_t worstBehind = 0, worstAhead = 0;  // against what was played, in samples
   bool backwards = false;
 };
@@ -41,29 +82,19 @@
 // Four seconds of a card read every 16 ms, what it holds measured from its
 // calls since it opened, as the game does; the music from its first call
 // after 200 ms, the errors from the second second on.
-CardRun Play(Card card) {
-  CardRun run{card};
+CardRun Play(const Card& card) {
+  CardRun run;
   MusicClock clock;
-  int64_t last = INT64_MIN, calls = 0;
-  std::vector<std::pair<int, int64_t>> due;  // calls made, by the moment they are stamped and seen
+  int64_t last = INT64_MIN;
+  CardCalls calls;
   std::vector<DeviceCall> opening;
   int64_t music = -1;  // the device's sample that is the music's first
   for (int ms = 0; ms < 4000; ++ms) {
-    // The call that hands over buffer k comes when the card has played k - held of them.
-    while ((calls + card.callsInGroup - card.held) * Buffer <= Played(card, ms)) {
-      calls += card.callsInGroup;
-      due.emplace_back(ms + (card.lateMs > 0 ? static_cast<int>(calls * 7 % (card.lateMs + 1)) : 0), calls);
+    for (const DeviceCall& seen : TakeCalls(calls, card, ms)) {
+      if (seen.stampMs <= OpeningMs) opening.push_back(seen);
+      if (music < 0 && seen.stampMs >= 200) music = static_cast<int64_t>(seen.counted) - Buffer;
+      if (music >= 0) SeeDeviceCall(clock, seen.counted - music, seen.stampMs);
     }
-    for (auto call = due.begin(); call != due.end();)
-      if (call->first <= ms) {
-        const DeviceCall seen{static_cast<uint64_t>(call->second) * Buffer, static_cast<uint32_t>(call->first)};
-        if (seen.stampMs <= OpeningMs) opening.push_back(seen);
-        if (music < 0 && seen.stampMs >= 200) music = static_cast<int64_t>(seen.counted) - Buffer;
-        if (music >= 0) SeeDeviceCall(clock, seen.counted - music, seen.stampMs);
-        call = due.erase(call);
-      } else {
-        ++call;
-      }
     if (ms % 16 != 0) continue;
     const int64_t depth = MeasureDepth(opening.data(), static_cast<int>(opening.size()), AudioRate, Buffer);
     if (depth >= 0) clock.waiting = depth;
@@ -86,17 +117,17 @@
   } cases[] = {
       {"a steady card", {}, 1, 1},
       // Held a buffer past the last call until the next; late calls also make the measured depth a little more.
-      {"calls up to 5 ms late", {1, 1 << 30, 0, 5}, 6, 2},
+      {"calls up to 5 ms late", Card{}.Late(5), 6, 2},
       {"6 % fast", {1.06}, 2, 1},
       {"6 % slow", {0.94}, 2, 3},
-      {"two calls at a time", {1, 1 << 30, 0, 0, 2}, 1, 1},
-      {"fast, late calls, in pairs", {1.06, 1 << 30, 0, 4, 2}, 10, 2},
-      {"a 400 ms stall", {1, 2000, 400}, 1, 24},  // ahead by no more than a buffer while it stands
-      {"6 % fast with a stall", {1.06, 2000, 250}, 3, 24},
+      {"two calls at a time", Card{}.InPairs(), 1, 1},
+      {"fast, late calls, in pairs", Card{1.06}.Late(4).InPairs(), 10, 2},
+      {"a 400 ms stall", Card{}.Stalled(2000, 400), 1, 24},  // ahead by no more than a buffer while it stands
+      {"6 % fast with a stall", Card{1.06}.Stalled(2000, 250), 3, 24},
       // A card that holds 371 ms, as the system's pipe does.
-      {"a deep card", {1, 1 << 30, 0, 0, 1, 16}, 1, 1},
-      {"deep, 6 % slow, late calls in pairs", {0.94, 1 << 30, 0, 4, 2, 16}, 5, 5},
-      {"deep, 6 % fast with a stall", {1.06, 2000, 400, 0, 1, 16}, 3, 24},
+      {"a deep card", Card{}.Holding(16), 1, 1},
+      {"deep, 6 % slow, late calls in pairs", Card{0.94}.Late(4).InPairs().Holding(16), 5, 5},
+      {"deep, 6 % fast with a stall", Card{1.06}.Stalled(2000, 400).Holding(16), 3, 24},
   };
   for (const Case& c : cases) {
     CardRun run = Play(c.card);
